When the unattended tour fails, the only thing left is the reason text of the exception. The window that was in the way is gone by the time anybody reads it, and a message such as “no question” does not tell whether a button was disabled, another dialog was open or a burn had stopped halfway. A failure should leave evidence in the log and in the screenshot folder: which windows were open, what they said, which buttons they showed and how far a running burn had come. The reason itself must stay as it is, even if a picture cannot be written.

At present `fail` does one thing: it converts the reason to a `std::string` and throws `std::runtime_error`. `require` goes through `fail`, so a broken expectation leaves exactly one sentence. That sentence names what went wrong, but does not list the windows and buttons that were there.

The evidence cannot be collected later. `runSession` holds the `ViewController` as a local variable, so the exception destroys the window while it unwinds the stack. A handler further up would find no window to describe or grab. The last moment at which everything still stands is inside `fail`, before the `throw`. The `find` template in the header also calls `fail`, so a missing control is covered without any change to the header.

What would a maintainer want to know? First, which windows are open, because an unexpected sheet or message box is a likely cause of a step that has no effect. Second, what a message box says. Third, which buttons are on the screen and whether they are enabled. A mouse click on a disabled button does nothing, so the tour goes on and fails later in a wait whose message talks about something else.

I therefore let `fail` call a new helper, `sayFailure`, and then throw exactly as before. The helper takes the visible widgets from `QApplication::topLevelWidgets()` and logs a numbered entry for each one, with its class and title. It marks the active modal widget, adds the text of a `QMessageBox` or the folder of a `QFileDialog`, and lists the buttons. The exception text does not change, so whatever reads `what()` gets what it gets today.

Buttons need some care. `findChildren` on the main window also descends into dialogs that are its children, so a sheet's buttons would appear under both windows. Comparing `button->window()` with the window being described puts each button under its own window only. The object name is what the tour uses to look controls up, so I log that, and fall back to the button's text where there is no name, as is probably the case for the standard buttons of a message box. A button with neither is skipped. I do not log the contents of line edits, because one of them holds a password.

Take a tour that clicks `burnButton` while it is disabled and then waits for the question. Under the present lines the result is the one sentence “no question before the burn”. Under the new lines the log first says “Open windows at the failure: 1”, then an entry for `ViewController` with its title, then a list of buttons that contains “burnButton (disabled)”. After that the same exception leaves `fail`. The cause can be read straight from the log.

Pictures follow the distinction that `picture` already makes. On xcb the screen can be grabbed, and it shows frames and sheets as a person sees them, so one `failure.png` of the whole screen is enough. On other platforms `grab` renders one window without the sheet on top, so each open window gets its own file, `failure-1.png` and so on, with the same number as its log entry. The platform test is now needed in two places, so I move it into `isScreenReadable` and let `picture` use it. Its condition is the plain negation of the old one, so `picture` behaves the same.

I considered calling `shoot` from `fail` and decided against it. `shoot` is a member function and needs a tour object, which a free function does not have. More importantly, it reports an unwritable file through `require`, which would lead back into `fail` and replace the original reason. `shootFailure` therefore only logs that the path cannot be written and returns. It also does not process events before the grab, because events could close the very dialog that should be recorded.

The free function has to learn the folder from somewhere. The `TourSteps` constructor receives `shots`, so it also stores that value in `failureShots`. Several tours in one run simply store it again. If something fails before the first tour exists, `failureShots` is empty and only the log lines are written. If no window is visible, the list is empty and the function returns before it asks any window for its screen.

A burn needs a little more, because the open window shows only its present moment. The observer in `watch` stores the latest state in `m_last` and forgets the earlier ones. I keep a `burnTrail` beside it: a new entry whenever the state differs from the last entry, and in each entry the latest percentage. The key `DRStatusPercentCompleteKey` carries a number from 0.0 to 1.0, so I multiply by 100 and round.

Suppose a burn reports preparing at 0.0, then track writing at 0.1 and 0.37, and then failure at 0.37. Today `m_last` ends as `DRStatusStateFailed`, and the three earlier notifications leave no trace in it. With the trail, the log reads “burn: DRStatusStatePreparing to 0 %, DRStatusStateTrackWrite to 37 %, DRStatusStateFailed to 37 %”. The two writing notifications share one entry. A disc with several tracks may come back to the same state, and each return gets an entry of its own, which keeps the order readable.

The emptiness check before `burnTrail.last()` matters. Comparing the new state with `m_last` alone would not be safe, because a first notification without a state would equal the cleared `m_last`, and `last()` would then be called on an empty list. The trail is emptied at the end of `burn`, after the last screenshot. That way a medium that is still blank after the burn is reported together with the trail, while a later failure on another page does not mention an old burn.

One more line reports an `alertAction` that is still set. `MessagesTour` sets such an action before it opens a module. If the alert never comes, the pending action shows that the tour was still waiting for it. The action is only reported and not run, since it could click or take pictures in a state it was not made for.

A test should pin down that `fail` still throws `std::runtime_error` with an unchanged text, also when the folder cannot be written. It should check that a disabled button is marked, and that a button on a child dialog is listed only under that dialog. With the offscreen platform and two visible windows it should find two numbered pictures. In a successful tour `sayFailure` never runs, so its log and its screenshots stay as they are.

@@ -5,7 +5,8 @@
  * application-modal message boxes: closeAlert records and accepts them after running one action
  * set by atNextAlert, and waitForAlert checks that record. Questions are message boxes owned by
  * the window. burn and watch follow a burn through the notification centre until it reports done
- * or failed.
+ * or failed. Before fail throws, it logs the open windows with their buttons and the way of a
+ * running burn, and takes pictures of what is open.
  */
 #include "TourSteps.h"
 
@@ -37,6 +38,99 @@
 std::function<void()> alertAction;
 constexpr int aPage = 3 * 1000; // ms that a web page may take to be drawn
 
+// A state that the burn came to, and how far the burn was when last heard of in it.
+struct BurnStep
+{
+    QString state;
+    int percent = 0;
+};
+
+// The way of the burn so far; emptied when a burn has ended well.
+QList<BurnStep> burnTrail;
+// Folder for the pictures of a failure; empty until the first part of the tour is made.
+QString failureShots;
+
+// Whether the screen can be grabbed as a person sees it, with frames and sheets.
+bool isScreenReadable()
+{
+    return QGuiApplication::platformName() == QLatin1StringView("xcb");
+}
+
+// The buttons to be seen on the window itself, by object name, else by text.
+QStringList buttonsOn(const QWidget &window)
+{
+    QStringList buttons;
+    const auto controls = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : controls) {
+        // Sheets are children of the window too; their buttons are listed with the sheet.
+        if (!button->isVisible() || button->window() != &window)
+            continue;
+        const QString name =
+            button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!name.isEmpty())
+            buttons.append(button->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
+    }
+    return buttons;
+}
+
+void sayWindow(qsizetype number, const QWidget &window)
+{
+    const bool isInFront = QApplication::activeModalWidget() == &window;
+    say(QStringLiteral("  %1. %2 “%3”%4")
+            .arg(QString::number(number), QLatin1StringView(window.metaObject()->className()),
+                 window.windowTitle(), isInFront ? QStringLiteral(" (modal)") : QString()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        say(QStringLiteral("     says: %1 %2").arg(box->text(), box->informativeText()));
+    else if (const auto *chooser = qobject_cast<const QFileDialog *>(&window))
+        say(QStringLiteral("     shows the folder %1").arg(chooser->directory().path()));
+    const QStringList buttons = buttonsOn(window);
+    if (!buttons.isEmpty())
+        say(QStringLiteral("     buttons: %1").arg(buttons.join(QStringLiteral(", "))));
+}
+
+void sayBurn()
+{
+    if (burnTrail.isEmpty())
+        return;
+    QStringList steps;
+    for (const BurnStep &step : std::as_const(burnTrail))
+        steps.append(QStringLiteral("%1 to %2 %").arg(step.state, QString::number(step.percent)));
+    say(QStringLiteral("  burn: %1").arg(steps.join(QStringLiteral(", "))));
+}
+
+// Does not fail itself: that would replace the reason that is about to be thrown.
+void shootFailure(const QPixmap &picture, const QString &name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(failureShots, name);
+    if (picture.save(path))
+        say(QStringLiteral("  screenshot %1").arg(path));
+    else
+        say(QStringLiteral("  %1 cannot be written").arg(path));
+}
+
+// Tells what stands on the screen while it still does. Processes no events, which could change it.
+void sayFailure()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *window) { return !window->isVisible(); });
+    say(QStringLiteral("Open windows at the failure: %1").arg(windows.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        sayWindow(i + 1, *windows.at(i));
+    sayBurn();
+    if (alertAction)
+        say(QStringLiteral("  the action for the next alert has not run"));
+
+    if (failureShots.isEmpty() || windows.isEmpty())
+        return;
+    if (isScreenReadable()) {
+        shootFailure(windows.first()->screen()->grabWindow(0), QStringLiteral("failure"));
+        return;
+    }
+    // One picture a window, numbered as in the log, since grab leaves out what lies on top.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        shootFailure(windows.at(i)->grab(), QStringLiteral("failure-%1").arg(i + 1));
+}
+
 }
 
 void say(const QString &line)
@@ -46,6 +140,8 @@
 
 void fail(const QString &reason)
 {
+    // Before the exception, which takes the windows down on its way.
+    sayFailure();
     throw std::runtime_error(reason.toStdString());
 }
 
@@ -92,6 +188,8 @@
     : m_window(window)
     , m_shots(shots)
 {
+    // fail is a free function and has no tour to ask for the folder.
+    failureShots = shots;
 }
 
 bool TourSteps::isShown(const char *name) const
@@ -203,7 +301,7 @@
 QPixmap TourSteps::picture() const
 {
     // Elsewhere grab renders the window alone, without its frame or a sheet on top.
-    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+    if (!isScreenReadable())
         return m_window.grab();
     QRect place = m_window.frameGeometry();
     if (const QWidget *sheet = QApplication::activeModalWidget())
@@ -284,6 +382,8 @@
     require(!device.mediaIsBlank(), QStringLiteral("the medium is still blank"));
     say(QStringLiteral("The disc's files lie in %1/medium").arg(device.ioRegistryEntryPath()));
     shoot(shot + QStringLiteral("-done"));
+    // A later failure has nothing to do with this burn.
+    burnTrail.clear();
 }
 
 void TourSteps::watch(const QString &shot)
@@ -301,6 +401,11 @@
             // Each status change stores its state from DRStatusStateKey; ended compares it with
             // done and failed.
             m_last = notification.userInfo.value(DRStatusStateKey).toString();
+            // The trail gets one entry for each change of state, with the latest percentage.
+            if (burnTrail.isEmpty() || burnTrail.last().state != m_last)
+                burnTrail.append(BurnStep{m_last, 0});
+            const double part = notification.userInfo.value(DRStatusPercentCompleteKey).toDouble();
+            burnTrail.last().percent = qRound(part * 100);
         },
         DRBurnStatusChangedNotification);
     QString title;
